When one of the TUtilities form-key methods raises an ERegistryException, the message names only the value. The same value name can exist in several forms, so a handler cannot tell which form failed, nor what kind and size of data was involved. We want such an error, from reading or writing, to carry the form name, the value name, and the data's kind and size in bytes, as a nested exception that a handler can unpack. The message itself must stay as it is, because it is shown to users. The stored contents must not appear in the detail.

The four form-key methods each know the form name, the value name and the value. GetFormKey and GetIntegerFormKey call ReadValue and pass the result to ValueAsText or ValueAsInteger. SetFormKey and SetIntegerFormKey build a value and pass it straight to WriteValue. An ERegistryException raised on the way leaves the method unchanged, and its message is formatted from the value name alone.

That is the cause of the problem. ValueAsText and ValueAsInteger receive AValue and AValueName but no form, so they cannot name it. The TUtilities methods do have AFormName, but they do nothing with it once an error is on its way. Value names are only unique within a form, so "Failed to get data for 'Width'" may concern any form that stores a Width.

Take an example. The form MainForm holds the text "abc" under Width, and a caller asks for it with GetIntegerFormKey. The data size is (3 + 1) * 2 = 8 bytes, which is more than an integer's 4, so the caller gets "Failed to get data for 'Width'". With the text "1" the size is (1 + 1) * 2 = 4 bytes, and the error is "Invalid data type for 'Width'" instead. Both errors have the same cause, namely text where an integer is expected, but a handler cannot see that from either message.

The obvious remedy is to put the form into the message, but I rule that out. The wording is documented along with the methods, what() is the text shown to the user, and existing tests probably compare it exactly. A nested exception from the standard library solves this: the outer error keeps its type and message, and the detail travels inside it. A handler that catches ERegistryException works as before, and one that wants more calls std::rethrow_if_nested.

The detail is itself an ERegistryException, with a text such as "Form 'MainForm', value 'Width': text, 8 bytes". For the text "1" it ends in "text, 4 bytes", so the two cases above finally look related. In the opposite direction, GetFormKey on a stored integer still raises "Invalid data type for 'Width'", and the nested text ends in "integer, 4 bytes". The outer message is identical before and after in all three cases.

The place to attach the detail is the TUtilities level, not the two conversion functions. Those are also used where no form exists: the Windows host information code calls ValueAsText with a fixed value name. Giving them a form parameter would change signatures that other files rely on. Catching the error in the form-key methods leaves them alone, and it covers writing in the same manner.

Building the nested pair needs some care, because std::throw_with_nested captures the exception that is being handled at that moment. If I called it directly in the handler of the original error, the original would become the inner exception, and I would need a new outer message. So RaiseWithDetail throws the detail first, catches it, and from that handler throws a copy of the original error. The innermost handled exception is then the detail, which is what gets captured. The helper never returns, so I mark it [[noreturn]], and the methods that end in a call to it need no dummy return value.

For the writers, the attempted value is what matters, because the stored one may be missing or of another kind. A small WriteFormValue wraps WriteValue for both setters, so the handler exists once. The size is useful here too, since the Windows backing refuses data whose size does not fit its limit. A false result is still returned as false: that is the documented answer for a form that cannot be opened or created, and it is not an exception.

The readers keep their results. A missing form or value still gives the empty text or 0, now through an early return before the conversion. Only ERegistryException is caught, so an exception of any other type passes through untouched. The detail deliberately leaves out the text or number itself: these are the user's own settings, and an error text easily ends up somewhere more public. Kind and size are enough to explain why the operation failed.

TValueKind has four members, and KindName names each of them. Other falls through to the final return, which also gives a sensible word if a value outside the enumeration ever arrives. DataSize is a uint64_t, and Format writes an unsigned argument at its own width with "%u", so even a very large size comes out correctly. The nested exception comes from the standard header <exception>, which has to be included. The comment at the top of the file should mention the nested detail, because a reader of the code would otherwise not expect it.

A test should store "abc", read it as an integer, and check both the unchanged outer message and the exact nested text. A second test should read an integer as text. Two forms with the same value name should give nested texts that differ only in the form. For a refused write, the test should expect "Failed to set data for" with the value name outside and the attempted kind and size inside. Finally, missing values should still give the empty text and 0 without raising.

@@ -2,7 +2,10 @@
  * Builds the values of the settings store and turns stored values back into readers' results for
  * the TUtilities form-key methods. Readers take the OS's ReadValue and then ValueAsText or
  * ValueAsInteger, so their errors follow from the value's kind and DataSize. Writers build a value
- * with TextValue or IntegerValue and hand it to WriteValue.
+ * with TextValue or IntegerValue and hand it to WriteValue. An ERegistryException that leaves a
+ * form-key method keeps its message, which names only the value, and carries a nested
+ * ERegistryException that also names the form and the kind and size of the data
+ * (std::rethrow_if_nested gives access to it).
  */
 #include "util/SettingsStore.h"
 
@@ -11,6 +14,7 @@
 #include "platform/TextEncoding.h"
 #include "util/Utilities.h"
 
+#include <exception>
 #include <utility>
 
 namespace SettingsStore {
@@ -21,6 +25,46 @@
 // 2 = 8, and the empty text gives 2, never 0.
 uint64_t TextDataSize(const std::string& AText) {
     return (static_cast<uint64_t>(Utf8ToUtf16(AText).size()) + 1) * 2;
+}
+
+// The word for a kind in the detail of an error.
+const char* KindName(TValueKind AKind) noexcept {
+    switch (AKind) {
+    case TValueKind::Text:
+        return "text";
+    case TValueKind::ExpandableText:
+        return "expandable text";
+    case TValueKind::Integer:
+        return "integer";
+    case TValueKind::Other:
+        break;
+    }
+    return "other kind";
+}
+
+// Raises AError again with its message unchanged and the detail nested in it, for example
+// "Form 'MainForm', value 'Width': text, 8 bytes". The detail leaves out the contents, which are
+// the user's own.
+[[noreturn]] void RaiseWithDetail(const ERegistryException& AError, const std::string& AFormName,
+                                  const std::string& AValueName, const TValue& AValue) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw ERegistryException(
+            Format("Form '%s', value '%s': %s, %u bytes",
+                   {AFormName, AValueName, KindName(AValue.Kind), AValue.DataSize}));
+    } catch (const ERegistryException&) {
+        std::throw_with_nested(AError);
+    }
+}
+
+// WriteValue for the form-key methods; the detail of an error describes the value to be written.
+bool WriteFormValue(const std::string& AFormName, const std::string& AValueName,
+                    const TValue& AValue) {
+    try {
+        return WriteValue(AFormName, AValueName, AValue);
+    } catch (const ERegistryException& error) {
+        RaiseWithDetail(error, AFormName, AValueName, AValue);
+    }
 }
 
 } // namespace
@@ -78,23 +122,36 @@
     const std::optional<SettingsStore::TValue> value =
         SettingsStore::ReadValue(AFormName, AValueName);
     // A missing form or value gives the empty text instead of an error.
-    return value ? SettingsStore::ValueAsText(*value, AValueName) : std::string();
+    if (!value)
+        return {};
+    try {
+        return SettingsStore::ValueAsText(*value, AValueName);
+    } catch (const ERegistryException& error) {
+        SettingsStore::RaiseWithDetail(error, AFormName, AValueName, *value);
+    }
 }
 
 int32_t TUtilities::GetIntegerFormKey(const std::string& AFormName, const std::string& AValueName) {
     const std::optional<SettingsStore::TValue> value =
         SettingsStore::ReadValue(AFormName, AValueName);
     // A missing value reads as 0, the same result as a stored 0.
-    return value ? SettingsStore::ValueAsInteger(*value, AValueName) : 0;
+    if (!value)
+        return 0;
+    try {
+        return SettingsStore::ValueAsInteger(*value, AValueName);
+    } catch (const ERegistryException& error) {
+        SettingsStore::RaiseWithDetail(error, AFormName, AValueName, *value);
+    }
 }
 
 bool TUtilities::SetFormKey(const std::string& AFormName, const std::string& AValueName,
                             const std::string& AValue) {
     // The value is always stored as Text, replacing a stored integer of that name too.
-    return SettingsStore::WriteValue(AFormName, AValueName, SettingsStore::TextValue(AValue));
+    return SettingsStore::WriteFormValue(AFormName, AValueName, SettingsStore::TextValue(AValue));
 }
 
 bool TUtilities::SetIntegerFormKey(const std::string& AFormName, const std::string& AValueName,
                                    int32_t AValue) {
-    return SettingsStore::WriteValue(AFormName, AValueName, SettingsStore::IntegerValue(AValue));
+    return SettingsStore::WriteFormValue(AFormName, AValueName,
+                                         SettingsStore::IntegerValue(AValue));
 }
